The group certificates tests leave parts of the ranking unchecked. For the group with ungraded students, only the first recipient's name is compared, and the honour board's length is never checked before its entries are read. Every sample grade is out of 100, and no case has averages less than one percent apart, a recorded zero or an empty group. Nothing compares `ranked` with the handoff. Please cover these cases, with both lists naming the same students at the same ranks. A misordered list would put a wrong name on a printed certificate.

The handoff carries two parallel lists, and the whole contract is that the same index means the same student and that the order is the rank. The first test walks through both lists, but it does so on one group where every grade is out of 100. The test with ungraded students is thinner at this point: it asserts that there are three recipients, compares the name at index 0, and reads `entries[0].gradeLabel` without first asserting how many entries there are. If `build` returned a short entries list, that read would be out of bounds instead of a clean failure.

The checks at the end of that test look at `scoreText` and `percentText` of `recipients[2]`, and nothing there looks at the matching honour board entry. An entry with the wrong name or the wrong rank at that index could therefore pass. I want every test to state its full expected order once and have it compared on both sides.

A small helper fits this best. `expectRanking` takes the group, the handoff and the expected names, and compares the size, rank and name of both lists. It also calls `group_certificates::ranked` on the same group and compares its names. That function is declared as giving the students by average, best first, with equal averages keeping the group's order, so it should agree with the handoff on any group. Repeating these comparisons in each test would be longer, and one of them would easily be forgotten.

The helper uses `ASSERT_EQ` for the sizes, and a fatal failure inside a helper only leaves the helper. Where a test goes on to index the lists on the strength of that check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. This lets the size assertion and the single name comparison in the ungraded test give way to one call that checks both and more. In the first test a plain call is enough, because the lists are not indexed on the strength of it: the loop there has its own size assertions.

The helper `graded` always uses a maximum of 100, so a score and its percentage are the same number, and the tests cannot tell an average of percentages from a ratio of summed marks. `StudentGradeEntry::percent` is documented as score over maximum, clamped to 0..100, and `averageScorePercent` as the mean of those percents. I add `gradedOutOf`, which takes pairs of score and maximum and builds on `graded`. Changing the signature of `graded` would make the existing calls noisier for no gain.

One example group pins both rules. A student with 9 out of 10 and 30 out of 60 averages (90 + 50) / 2 = 70, while the summed marks, 39 out of 70, give about 56. Next to a student with a single 65, the right rule puts her first and the summed one puts her second. A third student has 15 out of 10 and 20 out of 100. Clamped, that is (100 + 20) / 2 = 60 and last place; unclamped it would be 85 and first place. The expected `percentText` values are 70%, 65% and 60%, and with no bonus points `scoreText` shows the same.

The second gap is the comparison itself. With averages of 70.2 and 70.4, in that order in the group, a sort on rounded values would see a tie and keep the 70.2 student ahead. Since the average is documented as unrounded, the 70.4 student must come first. The first test only has averages of 92, 70 and 70, so it would pass under either behaviour. I check only the order here, because how a fractional average is printed is not something I want to assume.

A recorded zero belongs in the same group. A student without grades has an average of 0, and a student with a single grade of 0 has the same average, so by the rule for equal averages they keep their places in the group. I put the ungraded one first and expect her to stay first. I leave `percentText` alone for these two: it depends on how `build` tells a missing average from a real zero, and that still has to be checked before any test fixes it.

The empty group is the simplest bound. Since every student becomes one recipient and one entry, no students means two empty lists, and `ranked` should return nothing as well. `expectRanking` with an empty list of names states exactly that, without a separate set of assertions.

In the ungraded test I also fill in the texts that follow from the patterns already checked. The graded student there has 85, so her `percentText` is 85% and her board score is 85% with full attendance. The student with nothing recorded is third, so her achievement line names place 3 with an average of 0%, her group falls back to `g.name`, and her board score reads 0% with 100% attendance. The last follows from the comment on `percentText`, which says that no recorded class counts as full attendance.

The opening comment describes only two tests, so it has to mention the ordering cases and the shared check. `gradedOutOf` uses `std::pair`, so I include `<utility>` directly. Nothing in the program changes; the new expectations rest on documented behaviour and on texts the tests already fix, and a failure in any of them should point to a real break in the ranking or in the pairing of the two lists.

@@ -3,9 +3,13 @@
  * That handoff carries two parallel lists, certificate recipients and honour board entries, where
  * the same index means the same student and the list order is the rank. The first test covers
  * ranking, ties and texts for graded students; the second covers the fallbacks for students who
- * lack grades, attendance or a grade label. The build needs no window or stored ledger here, since
- * the group is passed in directly.
+ * lack grades, attendance or a grade label; the others cover the order itself, with grades of
+ * different maxima, close averages, a recorded zero and an empty group. Every test checks its
+ * whole order in both lists and in group_certificates::ranked. The build needs no window or stored
+ * ledger here, since the group is passed in directly.
  */
+#include <utility>
+
 #include "sheets_fixture.h"
 #include "teacher_groups_screens/group_certificates.h"
 
@@ -25,6 +29,31 @@
   return s;
 }
 
+// For grades with a maximum of their own: each pair is a score and what it is out of.
+GroupStudent gradedOutOf(const QString &id, const QString &name, const QList<std::pair<double, double>> &marks) {
+  GroupStudent s = graded(id, name, {});
+  for (const auto &[score, maxScore] : marks)
+    s.grades.append(StudentGradeEntry{QStringLiteral("t"), score, maxScore, QString()});
+  return s;
+}
+
+// ranked() and both lists of the handoff hold exactly these students in this order, ranks from 1.
+void expectRanking(const TeacherGroup &g, const group_certificates::Handoff &handoff, const QStringList &names) {
+  const QList<GroupStudent> students = group_certificates::ranked(g);
+  QStringList rankedNames;
+  for (const GroupStudent &s : students) rankedNames << s.name;
+  EXPECT_EQ(rankedNames, names);
+
+  ASSERT_EQ(handoff.recipients.size(), names.size());
+  ASSERT_EQ(handoff.entries.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(handoff.recipients[i].rank, i + 1);
+    EXPECT_EQ(handoff.recipients[i].name, names[i]);
+    EXPECT_EQ(handoff.entries[i].rank, i + 1);
+    EXPECT_EQ(handoff.entries[i].name, names[i]);
+  }
+}
+
 // The first and third students tie at 70, one from a single 70 and the other from (60 + 80) / 2.
 // The earlier one in the group keeps the better rank, and the third student's 3 bonus points do
 // not break the tie.
@@ -39,6 +68,7 @@
                 graded(QStringLiteral("3"), QStringLiteral(u"جنى"), {60, 80}, 3)};
   const group_certificates::Handoff handoff = group_certificates::build(g);
   EXPECT_EQ(handoff.contextTitle, g.name);
+  expectRanking(g, handoff, {QStringLiteral(u"باسم"), QStringLiteral(u"أمل"), QStringLiteral(u"جنى")});
 
   // Bonus points replace the average in scoreText alone; percentText and the board's score still
   // show the average, as the third row proves with 3 points and 70%.
@@ -83,8 +113,10 @@
                 graded(QStringLiteral("2"), QStringLiteral(u"بلا حصص"), {}),
                 graded(QStringLiteral("3"), QStringLiteral(u"متفوقة"), {85})};
   const group_certificates::Handoff handoff = group_certificates::build(g);
-  ASSERT_EQ(handoff.recipients.size(), 3);
-  EXPECT_EQ(handoff.recipients[0].name, QStringLiteral(u"متفوقة"));
+  ASSERT_NO_FATAL_FAILURE(expectRanking(
+      g, handoff, {QStringLiteral(u"متفوقة"), QStringLiteral(u"بلا درجات"), QStringLiteral(u"بلا حصص")}));
+  EXPECT_EQ(handoff.recipients[0].percentText, QStringLiteral("85%"));
+  EXPECT_EQ(handoff.entries[0].scoreText, QStringLiteral(u"85% | حضور 100%"));
   EXPECT_EQ(handoff.entries[0].gradeLabel, QStringLiteral(u"امتياز")) << "85 is excellent";
 
   const CertificateRecipient &points = handoff.recipients[1];
@@ -99,6 +131,44 @@
   const CertificateRecipient &nothing = handoff.recipients[2];
   EXPECT_EQ(nothing.scoreText, QStringLiteral("0%"));
   EXPECT_EQ(nothing.percentText, QStringLiteral("100%")) << "no recorded class counts as full attendance";
+  EXPECT_EQ(nothing.achievement, QStringLiteral(u"المركز #3 • متوسط 0%"));
+  EXPECT_EQ(nothing.group, g.name);
+  EXPECT_EQ(handoff.entries[2].scoreText, QStringLiteral(u"0% | حضور 100%"));
+}
+
+// The second student has (90 + 50) / 2 = 70; her summed marks, 39 of 70, would put her behind 65.
+// The third student's 15 of 10 counts as 100, so she has (100 + 20) / 2 = 60; uncapped, her 85
+// would come first.
+TEST(GroupCertificates, AveragesThePercentagesOfGradesWithDifferentMaxima) {
+  TeacherGroup g;
+  g.students = {graded(QStringLiteral("1"), QStringLiteral(u"منى"), {65}),
+                gradedOutOf(QStringLiteral("2"), QStringLiteral(u"سلمى"), {{9, 10}, {30, 60}}),
+                gradedOutOf(QStringLiteral("3"), QStringLiteral(u"هدى"), {{15, 10}, {20, 100}})};
+  const group_certificates::Handoff handoff = group_certificates::build(g);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRanking(g, handoff, {QStringLiteral(u"سلمى"), QStringLiteral(u"منى"), QStringLiteral(u"هدى")}));
+  const QStringList averages{QStringLiteral("70%"), QStringLiteral("65%"), QStringLiteral("60%")};
+  for (int i = 0; i < averages.size(); ++i) {
+    EXPECT_EQ(handoff.recipients[i].percentText, averages[i]);
+    EXPECT_EQ(handoff.recipients[i].scoreText, averages[i]);
+  }
+}
+
+// 70.4 goes before 70.2, which rounding would turn into a tie. A recorded zero does tie with
+// having no grades, so the last two keep the group's order.
+TEST(GroupCertificates, SeparatesCloseAveragesAndTiesAZeroWithNoGrades) {
+  TeacherGroup g;
+  g.students = {graded(QStringLiteral("1"), QStringLiteral(u"ليلى"), {70.2}),
+                graded(QStringLiteral("2"), QStringLiteral(u"سارة"), {70.4}),
+                graded(QStringLiteral("3"), QStringLiteral(u"نور"), {}),
+                graded(QStringLiteral("4"), QStringLiteral(u"ريم"), {0})};
+  expectRanking(g, group_certificates::build(g),
+                {QStringLiteral(u"سارة"), QStringLiteral(u"ليلى"), QStringLiteral(u"نور"), QStringLiteral(u"ريم")});
+}
+
+TEST(GroupCertificates, AGroupWithoutStudentsGivesEmptyLists) {
+  const TeacherGroup g;
+  expectRanking(g, group_certificates::build(g), {});
 }
 
 }  // namespace
